When an ad page's load finishes, the banner treats whatever arrived as an ad, even a server's 404 or 500 error page or an HTTP answer with an empty body. The application is told an ad was received, a banner's impression URLs are pinged, and the error page is shown where the ad belongs. An ad load that ends this way should be reported as a failed load with the same error as a page that fails to load, without impressions, with the page kept out of sight. Navigations from such a page should not count as ad clicks. Ads supplied as HTML strings must behave as before.

`webViewDidFinishLoad` asks one question before it declares success: is there an ad object, and is its state 5? If so, it sets state 6, unhides the view, pings `pendingTrackingURLs()` unless the ad is an interstitial, and calls `didReceiveAd()`. It never looks at what the load brought.

That is a gap because finishing a load only means that a document arrived. The web view separately exposes `responseStatusCode()`, documented as the HTTP status of the page shown, or 0 for a page that came from a string or a file. So a server's "not found" page probably ends in a finish like any other page, and `webViewDidFailLoadWithError` is never involved. The same goes for a 200 answer with an empty body: nothing failed, but there is no ad either.

Take an ad page URL answered with status 404 and a short HTML error text while the state is 5. Today the state becomes 6, the view is unhidden with the error text in it, a banner's impression URLs are pinged and the application hears `didReceiveAd()`. With the new check, the view is hidden, the state becomes 7 and the application hears `didFailToReceiveAdWithError` with `requestErrorWithCode(2)`. The function returns before the impression pings. The check has to come before `setState(6)`, because both the pings and the success callback follow that line.

The rule needs care around its bounds. Status 0 must pass without any further question, because it covers ads handed over as an HTML string, and even an empty document with status 0 keeps today's result. Statuses of 400 and above are errors. I leave the statuses between 1 and 399 to the second test, which asks whether the document source has anything but blanks in it. A 200 answer containing only a newline therefore fails, while a 200 answer with `<html>...</html>` succeeds as it does now. A narrower rule that accepts only 200 to 299 would also reject a page with an unusual 3xx status that still carries content, and I see no reason to change that result.

For the failure itself I reuse what `webViewDidFailLoadWithError` already does: state 7 first, then the delegate manager with request error code 2. From the application's side, both cases mean that the ad page could not be had, so a new error code would only give it another case to learn. Because two callbacks now need exactly these two steps in this order, I move them into one file-local function that takes the ad object. The guard in the failure callback stays, so a cancelled load still does not fail the ad.

I considered calling `webViewDidFailLoadWithError` from the finish callback with a made-up error. That would also run the base class's failure handling, after the base class has already handled the same load as finished. The web view promises one finish or one failure per load, and I do not want this delegate to break that pairing for the code beneath it. Failing only the ad object keeps the two levels separate.

Hiding the view matters when the banner already showed an ad. An ordinary network failure probably leaves the old page in the view, but a finished error page has replaced it. Merely skipping `setHidden(false)` would then leave the error page on screen if the view was visible. Setting it hidden explicitly covers both starting points, and the next good load unhides the view again. The existing cast to `platform::ui::View` goes into a small helper, so that both directions use the same code.

Clicks need the same test. `isAdShown()` is documented as staying true while the next load runs and after it failed, so it can still be true for the previous ad when the view holds an error page. If the user touched the old ad just before the refresh, a script navigation on the error page could pass `isClick` and be treated as a click on the ad. I make `isClick` return false for a page that is not an ad page, so the navigation gets the ordinary decision for navigations that are not clicks. For an ad loaded from a string the status is 0, so the extra condition changes nothing there.

All of this fits in file-local helpers that take the web view or the ad object by reference. No declaration elsewhere has to change, and the helpers use only public operations of the web view and the ad object, plus `platform::trimBlanks`.

Tests should pin down a 404 page with a body and a 200 answer with a blank body, both expecting state 7, a hidden view, one failure callback, no received callback and no impression ping. A 200 page with content and an HTML string load should still reach state 6. A boundary pair at 399 and 400 with the same non-blank body fixes the comparison. One more case should give an ad object that reports `isAdShown()` as true a view holding a 500 page, touch it, and expect `isClick` to return false.

@@ -16,6 +16,32 @@
 void markBannerAdMRAID(KiteWebView& view) {
   if (auto* banner = dynamic_cast<KiteBannerWebViewDelegate*>(view.delegate()))
     if (KiteWebAdObject* ad = banner->objectPrivate()) ad->setIsMRAID(true);
+}
+
+// HTTP statuses from here on are errors.
+constexpr long kFirstHTTPErrorStatus = 400;
+
+// Whether the page in the view can be an ad. A server's error page is none,
+// and neither is an HTTP answer with nothing but blanks in it, though both
+// finish loading like any other page. A page that came from no HTTP answer
+// (status 0: the ad's HTML given as a string) is taken as it is.
+bool showsAdPage(const platform::web::WebView& webView) {
+  const long status = webView.responseStatusCode();
+  if (status == 0) return true;
+  if (status >= kFirstHTTPErrorStatus) return false;
+  return !platform::trimBlanks(webView.documentSource()).empty();
+}
+
+// Hides or shows the page, when its web view is a view on screen at all.
+void setPageHidden(platform::web::WebView& webView, bool hidden) {
+  if (auto* view = dynamic_cast<platform::ui::View*>(&webView)) view->setHidden(hidden);
+}
+
+// The ad's load ended without an ad: the state changes first, then the
+// application is told.
+void failAdLoad(KiteWebAdObject& ad) {
+  ad.setState(7);
+  ad.delegateManager()->didFailToReceiveAdWithError(ad.requestErrorWithCode(2));
 }
 
 }  // namespace
@@ -37,6 +63,9 @@
 
 bool KiteBannerWebViewDelegate::isClick(platform::web::WebView& webView, platform::web::NavigationType type) const {
   if (!private_ || !private_->isAdShown()) return false;
+  // The ad object may still count the ad before as shown when an error page
+  // has taken its place in the view: what that page does is no click.
+  if (!showsAdPage(webView)) return false;
   if (KiteTiming::counter() - private_->timeLastLoaded() < kMinimumClickDelay) return false;
   if (type == platform::web::NavigationType::BackForward || type == platform::web::NavigationType::Reload) return false;
   // A link followed, a location set in a tap handler, a form posted: the
@@ -77,8 +106,16 @@
 void KiteBannerWebViewDelegate::webViewDidFinishLoad(platform::web::WebView& webView) {
   KiteWebViewDelegate::webViewDidFinishLoad(webView);
   if (!private_ || private_->state() != 5) return;
+  // A finished load may still have brought no ad. Then the ad fails as if its
+  // page had not loaded: no impression is pinged, and the page (which has
+  // replaced the ad before, if there was one) is not left on screen.
+  if (!showsAdPage(webView)) {
+    setPageHidden(webView, true);
+    failAdLoad(*private_);
+    return;
+  }
   private_->setState(6);
-  if (auto* view = dynamic_cast<platform::ui::View*>(&webView)) view->setHidden(false);
+  setPageHidden(webView, false);
   if (!private_->adType().isInterstitial())
     KiteClickTrackerCollection::sharedInstance().trackURLs(private_->pendingTrackingURLs());
   private_->delegateManager()->didReceiveAd();
@@ -91,8 +128,7 @@
   // Only the ad page's own load fails the ad; a stopped or superseded load
   // (the banner moved on) is no failure.
   if (!private_ || private_->state() != 5 || error.code == platform::net::kURLErrorCancelled) return;
-  private_->setState(7);
-  private_->delegateManager()->didFailToReceiveAdWithError(private_->requestErrorWithCode(2));
+  failAdLoad(*private_);
 }
 
 void KiteBannerWebViewDelegate::processAppEvent(const std::optional<KiteNotification::Parameters>& parameters) {
